When a PostgreSQL program fails in the test cluster, the exception often hides the cause: a program that never starts or times out may leave an empty explanation, and a failed server start loses the server log along with the temporary folder. The message should state the cause and, for a failed start, include any readable log.

`Run` throws one text, "%1 failed: %2", for every kind of failure, and the second part is just what the program printed. That works when the program explains itself. If the program cannot be executed, it prints nothing, so for a missing `pg_ctl`, when not running as root, the message is the program path followed by " failed: " and an empty end. A timeout after 120000 ms or a crash is equally hard to tell from an ordinary non-zero exit. `QProcess` already knows the difference, so I put its `errorString()` in the message. After a normal exit, `error()` stays at `UnknownError` and its text would be useless, so in that case I give the exit code. When not running as root, a missing `pg_ctl` then yields a message with the system's reason in parentheses, and, as any user, an exit with code 1 yields "failed (exit code 1): " followed by the same output as before.

`Start` has a second gap. It sends the server's own messages to `server.log` through `-l`, so `pg_ctl` can only say that the server did not start, and probably advises looking at the log. That file lies in `m_folder`, a temporary folder that is removed with the cluster object, so by the time someone reads the test failure the log is gone. With a bad setting in the configuration, the present message carries `pg_ctl`'s general complaint; the new one also carries the server's line about that setting.

I could read the log inside `Run`, but `Run` serves any PostgreSQL program and has no reason to know about a log that `Start` names. Catching in `Start` keeps the file name and its use together. The exception type stays `std::runtime_error`, and its text is already UTF-8, so `QString::fromUtf8(e.what())` restores it safely.

If `pg_ctl` fails before the log exists, opening it fails and the exception from `Run` is rethrown unchanged. After a restart the log may also hold messages from the earlier run, which I accept because they show what came before the failure. `m_running` is still set only after `Run` succeeds. A test could break the configuration and check that the message contains both the exit code and the server's complaint.

@@ -135,9 +135,14 @@
     // Two minutes at most; a timeout, a crash or a non-zero exit all throw, and the message holds
     // stdout and stderr merged.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw Failure(QStringLiteral("%1 failed: %2")
-                          .arg(program, QString::fromLocal8Bit(process.readAll())));
+        process.exitCode() != 0) {
+        // After a normal exit error() is still UnknownError, and the exit code is the reason.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        throw Failure(QStringLiteral("%1 failed (%2): %3")
+                          .arg(program, reason, QString::fromLocal8Bit(process.readAll())));
+    }
 }
 
 void CPrivateCluster::StopImmediately() {
@@ -153,10 +158,19 @@
 void CPrivateCluster::Start() {
     // The server log goes to server.log in the folder; with -w, pg_ctl returns once the server
     // accepts connections, waiting at most 60 seconds.
-    Run(kBin + QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    try {
+        Run(kBin + QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-l"),
+             m_folder.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    } catch (const std::runtime_error& e) {
+        // The log goes with the folder, so the message carries what the server wrote there.
+        QFile log(m_folder.filePath(QStringLiteral("server.log")));
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw;
+        throw Failure(QString::fromUtf8(e.what()) + QStringLiteral("\nserver.log:\n") +
+                      QString::fromUtf8(log.readAll()));
+    }
     m_running = true;
 }
 
